The forbidden-character tests promise that damage is named by file, line and column, but most cases in the table accept any line and column. No case puts a multi-byte letter on the same line before the bad character, so a column counted in bytes would go unnoticed. Have every case in the table check the exact line and column. Also cover multi-byte letters before the character, two forbidden characters in one value, CDATA sections, and a raw control character in a comment after the root element. A wrong place sends the user to the wrong spot in the file.

The table test damages one project file per case and reads the first complaint of validate into `said`. It then makes two checks on that text: that it contains the file name followed by ": line ", and that it contains the case's `message`. The first check stops right after the word "line", so any number satisfies it. The position is therefore pinned only where `message` happens to spell it out.

Three of the ten cases do that: the NUL reference and the raw NUL in the KNX file, both at line 1, column 67, and the settings case at line 2, column 4. The other seven look only for wording such as "&#x1F; stands for" or "code 2". If the program reported the hex reference at line 1, column 1, all the checks on that case would still pass. Since the comment at the top of the file says that damage is named by line and column, this is a gap in what the file sets out to prove.

The later-line case has a subtler weakness. Its comment says that columns are counted in characters, and its value does begin with two letters of two bytes each. However, those letters stand before the line feed, while the reference stands on the next line after two blanks and an x. Counting bytes and counting characters both give column 4 there, so the case proves that the column restarts at a line end and says nothing about the unit.

I want each case to state where its character lies, in numbers written by hand. `Case` gets a `line` and a `before`, the count of characters in front of the forbidden one. On line 1 that count runs from the start of the value, because the text in front of the value belongs to the saved file and not to the case. On a later line it runs from the start of that line. The loop turns the two numbers into the full place and expects it directly after the file name.

The start of the value still has to come from somewhere. For the KNX file the existing comment gives column 62, but the settings file has no such number, and a literal there would break whenever a field in front of the device name changed. So `Value_Column` looks up the placeholder in the text that was actually saved. It also expects no line feed in front of the placeholder, because the arithmetic holds only on the first line. The two KNX messages that spell out column 67 stay as they are, which keeps a literal anchor beside the computed column.

An alternative is a helper that walks the damaged text and counts lines and characters up to the bad one. I decide against it, because it would repeat the logic under test, and the same mistake could then sit on both sides. Calling `Find_Xml_Forbidden` to obtain the expected place would be worse still, since the test would then compare the program with itself. Small hand-written numbers are easy to check by eye.

Take the hex reference, "1.1.2&#x1F;" in the KNX file. At present, "KNX_SetAccess.xml: line 9, column 9: &#x1F; stands for" would satisfy both checks on `said`. With `line` 1 and `before` 5, the value starts in column 62, so the expected place is "line 1, column 67", and that wrong text fails. For "&#xFFFE;" nothing precedes the reference, so `before` is 0 and the place is line 1, column 62.

For the unit of the column I add two cases. The value "\xC3\xA4\xC3\xB6&#0;" has two characters, but four bytes, before the reference, so a byte count lands two columns too far and fails. The second has the same letters after a line feed and expects line 2, column 3, where a byte count would say 5. `Xml_Forbidden` documents its column as counted in characters from 1, so this is the stated behaviour and not a new demand.

The remaining new table cases pin which character gets named. With "1.1.2&#2;&#1;" the complaint has to be about &#2; at column 67, because the search is documented to give the first forbidden character. In "a<![CDATA[&#0;]]>&#1;" the reference inside the CDATA section is plain text, so &#1; is the one to name, with 17 characters before it. A raw control character counts even inside such a section, so "dev<![CDATA[\x02]]>" expects code 2 with 12 characters before it.

One situation does not fit the table, because the table only replaces a value: content after the root element. A separate test appends a comment holding &#0;, an instruction holding &#1; and, on the third line, a comment holding a raw character of code 2. The two references are harmless where they stand, while the raw character is not, and it lies in column 7 after a blank, the four characters that open the comment and another blank. Running validate is enough here, since the table already compares what compile and report say with what validate says.

The comment on `message` also needs mending. It claims that an empty text means the file passes, yet the loop expects exit code 1 without looking at `message`. An empty text would only make the search for it succeed trivially. Files that pass have their own test, so I drop that half of the comment. I also sharpen the message for the raw control character in the settings to the full wording already used for the raw escape, so that the case checks what kind of damage is named and not just "code 2".

No check becomes weaker. The new search for the name and place covers the old search for the name and ": line ", and the wording is still checked separately. The shape "line N, column M: " follows from the messages that already spell it out, for both files. The behaviour of the new cases rests on the documented contract of the search, and I still have to run them to confirm that the program honours it.

@@ -1,5 +1,6 @@
 // A character XML 1.0 does not allow, in any project file, is damage named
-// by its file, line and column, and validate, compile and report refuse the
+// by its file, line and column (both from 1, the column counted in
+// characters, not bytes), and validate, compile and report refuse the
 // file alike: no value is cut at it or read past it.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
     return text;
 }
 
+// The column, from 1, at which the placeholder `what` starts in a saved
+// file: it must lie on the first line, with only ASCII before it.
+size_t Value_Column(const std::string& text, const std::string& what) {
+    const size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos) return 0;
+    EXPECT_EQ(text.substr(0, at).find('\n'), std::string::npos) << what;
+    return at + 1;
+}
+
+// A place as the damage's message says it.
+std::string Place_Text(size_t line, size_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The message after "Error in file PATH: " of a command's first line.
 std::string Damage_Of(const std::string& err) {
     const size_t at = err.find("Error in file ");
@@ -54,27 +70,40 @@
         const char* what;
         const char* file;     // "knx" or "pargen"
         std::string value;    // in place of SRC or NAME
-        const char* message;  // after the file's name; empty: the file passes
+        size_t line;          // where the forbidden character lies
+        size_t before;        // characters before it: in the value on line 1, else on its line
+        const char* message;  // after the file's name
     };
     const Case cases[] = {
-        {"a NUL reference", "knx", "1.1.2&#0;junk", "line 1, column 67: &#0; stands for a character"},
-        {"a reference to code 1", "knx", "1.1.2&#1;", "&#1; stands for a character that XML does not allow"},
-        {"a hex reference", "knx", "1.1.2&#x1F;", "&#x1F; stands for"},
-        {"a reference beyond Unicode", "knx", "&#x110000;", "&#x110000; stands for"},
-        {"a reference to U+FFFE", "knx", "&#xFFFE;", "&#xFFFE; stands for"},
-        {"a raw NUL", "knx", std::string("1.1.2\0junk", 10),
+        {"a NUL reference", "knx", "1.1.2&#0;junk", 1, 5, "line 1, column 67: &#0; stands for a character"},
+        {"a reference to code 1", "knx", "1.1.2&#1;", 1, 5,
+         "&#1; stands for a character that XML does not allow"},
+        {"a hex reference", "knx", "1.1.2&#x1F;", 1, 5, "&#x1F; stands for"},
+        {"a reference beyond Unicode", "knx", "&#x110000;", 1, 0, "&#x110000; stands for"},
+        {"a reference to U+FFFE", "knx", "&#xFFFE;", 1, 0, "&#xFFFE; stands for"},
+        {"a raw NUL", "knx", std::string("1.1.2\0junk", 10), 1, 5,
          "line 1, column 67: a control character that XML"},
-        {"a raw escape", "knx", "1.1.2\x1B", "a control character that XML does not allow, code 27"},
-        {"a NUL in the settings", "pargen", "dev&#0;ice", "&#0; stands for a character"},
-        {"a raw control character in the settings", "pargen", "dev\x02ice", "code 2"},
+        {"a raw escape", "knx", "1.1.2\x1B", 1, 5, "a control character that XML does not allow, code 27"},
+        {"the first of two", "knx", "1.1.2&#2;&#1;", 1, 5, "&#2; stands for"},
+        {"a NUL in the settings", "pargen", "dev&#0;ice", 1, 3, "&#0; stands for a character"},
+        {"a raw control character in the settings", "pargen", "dev\x02ice", 1, 3,
+         "a control character that XML does not allow, code 2"},
+        // A reference is none in a CDATA section; a raw character counts there.
+        {"a reference after a CDATA section", "pargen", "a<![CDATA[&#0;]]>&#1;", 1, 17, "&#1; stands for"},
+        {"a raw one in a CDATA section", "pargen", "dev<![CDATA[\x02]]>", 1, 12, "code 2"},
         // Counted in characters after the last line end.
-        {"on a later line", "pargen", "\xC3\xA4\xC3\xB6\n  x&#0;", "line 2, column 4: &#0; stands for"},
+        {"on a later line", "pargen", "\xC3\xA4\xC3\xB6\n  x&#0;", 2, 3, "line 2, column 4: &#0; stands for"},
+        {"after two-byte letters", "pargen", "\xC3\xA4\xC3\xB6&#0;", 1, 2, "&#0; stands for"},
+        {"after two-byte letters on a later line", "pargen", "\n\xC3\xA4\xC3\xB6&#0;", 2, 2,
+         "line 2, column 3: &#0; stands for"},
     };
     for (const Case& c : cases) {
         Project p;
         Make_Project(p);
         const bool knx = std::string(c.file) == "knx";
         const std::string name = knx ? "KNX_SetAccess.xml" : "ParGen.xml";
+        const size_t start = knx ? Value_Column(p.knx, "SRC") : Value_Column(p.pargen, "NAME");
+        const std::string place = Place_Text(c.line, c.before + (c.line == 1 ? start : 1));
         // The KNX file's Source_Address value starts in column 62.
         p.dir.Write("KNX_SetAccess.xml", With(p.knx, "SRC", knx ? c.value : "1.1.1"));
         if (!knx) p.dir.Write(name, With(p.pargen, "NAME", c.value));
@@ -87,7 +116,8 @@
         EXPECT_EQ(k.code, 1) << c.what << ": " << k.out;
         EXPECT_EQ(r.code, 1) << c.what << ": " << r.out;
         const std::string said = Damage_Of(v.err);
-        EXPECT_NE(said.find(name + ": line "), std::string::npos) << c.what << ": " << v.err;
+        EXPECT_NE(said.find(name + ": " + place + ": "), std::string::npos)
+            << c.what << ", " << place << ": " << v.err;
         EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << v.err;
         // Compiled and reported nothing, said alike.
         EXPECT_NE(k.err.find(said), std::string::npos) << c.what << ": " << k.err;
@@ -95,6 +125,21 @@
         EXPECT_FALSE(Is_Directory(p.dir / "bin")) << c.what;
         EXPECT_FALSE(Is_File(p.dir / "report.html")) << c.what;
     }
+}
+
+// After the root element too: the references in a comment and an instruction
+// are none, the raw character in a comment is damage on the third line.
+TEST(ForbiddenCharacters, ArePlacedAfterTheRootElementToo) {
+    Project p;
+    Make_Project(p);
+    p.dir.Write("KNX_SetAccess.xml",
+                With(p.knx, "SRC", "1.1.1") + "<!-- &#0; -->\n<?pi &#1;?>\n <!-- \x02 -->");
+    const test::CliResult v = test::Run_Program(KEYSTREL_CLI_PATH, {"validate", p.dir.Path()}, p.dir);
+    EXPECT_EQ(v.code, 1) << v.out;
+    const std::string said = Damage_Of(v.err);
+    EXPECT_NE(said.find("KNX_SetAccess.xml: " + Place_Text(3, 7) + ": a control character that XML"),
+              std::string::npos)
+        << v.err;
 }
 
 // What XML allows stays allowed: a reference where it is none, the blanks.
